An auxiliary image that borrows its owner's transforms gets a wrong clean aperture when a quarter turn precedes that aperture and the two pictures differ in proportions. The borrowed crop should cover the same part of the auxiliary image as it does of the owner.

When an auxiliary image has no transforms of its own, takeOwnerTransforms copies the owner's, and it rescales a clean aperture if the two pictures differ in size. The width and the horizontal offset always go through scaleFraction with data.width and ownerData.width, and the height and the vertical offset with the two heights. The transforms are a sequence, though, and an aperture that follows a rotation of 90 or 270 degrees is expressed in the turned picture. Its width then runs along what was the height before the turn, so each axis is scaled by the other axis's ratio.

Take an owner of 4000 x 3000 and an auxiliary image of 1000 x 1000, with a 90 degree rotation followed by an aperture of 1500 x 4000. The turned owner is 3000 x 4000, so the aperture keeps half the width and the full height. Assuming that scaleFraction multiplies by the first size over the second, as its arguments suggest, the present lines give a width of 1500 * 1000 / 4000 = 375 and a height of 4000 * 1000 / 3000, about 1333, which is taller than the auxiliary image. With the sides swapped at the turn, the result is 500 x 1000, the same half.

I keep running sizes for both pictures and swap their sides whenever the loop passes a quarter turn. Swapping only the aperture's own fields would be wrong, because those are already in the turned orientation; it is the reference sizes that are stale. Rotations of 0 and 180 degrees and mirrors leave the sides alone, and two quarter turns cancel out. I don't shrink the running sizes after an aperture, since only their ratios matter and cropping does not change the scale between the pictures.

An aperture that comes before any turn is scaled as it is today, and so is one where both axes share the same ratio, which is probably why typical files hide the problem. A test should use pictures of different proportions and place the aperture after a 90 degree turn, then after a 270 degree one, with non-zero offsets so that both offset axes are pinned as well. A case with the aperture before the turn should confirm that the order matters.

@@ -555,7 +555,7 @@
 
 // An auxiliary image without transforms of its own takes those of the image
 // it belongs to; a clean aperture in the owner's pixels becomes one in the
-// auxiliary image's.
+// auxiliary image's, each side scaled as the turns before it leave the sides.
 void takeOwnerTransforms(const heif::HevcImageFileReader& reader, const heif::ImageModel& model, heif::ItemId owner,
                          HeifImageData& data)
 {
@@ -576,14 +576,22 @@
     if (!get_heif_info(reader, model.context(), ownerData)) {
         return;
     }
+    // Both pictures' sides as the next transform finds them.
+    std::uint32_t width = data.width;
+    std::uint32_t height = data.height;
+    std::uint32_t ownerWidth = ownerData.width;
+    std::uint32_t ownerHeight = ownerData.height;
     for (ImageTransform transform : ownerData.transforms) {
-        if (transform.kind == ImageTransform::Kind::CleanAperture &&
-            (ownerData.width != data.width || ownerData.height != data.height)) {
+        if (transform.kind == ImageTransform::Kind::Rotate && transform.value % 180 == 90) {
+            std::swap(width, height);
+            std::swap(ownerWidth, ownerHeight);
+        } else if (transform.kind == ImageTransform::Kind::CleanAperture &&
+                   (ownerWidth != width || ownerHeight != height)) {
             heif::CleanApertureInfo& a = transform.aperture;
-            scaleFraction(a.widthN, a.widthD, data.width, ownerData.width, false);
-            scaleFraction(a.heightN, a.heightD, data.height, ownerData.height, false);
-            scaleFraction(a.horizontalOffsetN, a.horizontalOffsetD, data.width, ownerData.width, true);
-            scaleFraction(a.verticalOffsetN, a.verticalOffsetD, data.height, ownerData.height, true);
+            scaleFraction(a.widthN, a.widthD, width, ownerWidth, false);
+            scaleFraction(a.heightN, a.heightD, height, ownerHeight, false);
+            scaleFraction(a.horizontalOffsetN, a.horizontalOffsetD, width, ownerWidth, true);
+            scaleFraction(a.verticalOffsetN, a.verticalOffsetD, height, ownerHeight, true);
         }
         data.transforms.push_back(transform);
     }
